The pairing code is accepted only when its digits are plain 0 to 9 and any grouping uses the ordinary space or hyphen. Someone typing on an Arabic, Persian or full-width Japanese keyboard enters the right code and is still refused, and so is someone who pastes it with a no-break space, an en dash or an invisible direction mark. A code written by hand into the settings file as 1234-5678 is dropped as well. Please accept the right code in these spellings, both typed and in the settings file. Wrong or incomplete codes must still be refused.

`normalizedCode` is meant to take a code as a person types it and return the bare code. At present it skips exactly two characters, `u' '` and `u'-'`, and copies all others unchanged. That suits a Latin keyboard, but the remote page is likely to be opened on a phone, where the keyboard follows the user's language.

The caller in `rvwebremote.cpp` passes the result of `normalizedCode(typed)` to `sameCode` together with `m_settings.pairingCode`, and that pairing code comes from `makeCode`. The comparison therefore needs the same characters on both sides, and any digit or separator that `normalizedCode` does not recognise makes a correct code fail. The user sees the right number on the screen and has no clue why it is refused.

Take full-width input, １２３４ followed by an ideographic space and ５６７８. Under the present lines neither condition matches anything, so all nine characters come back as they went in. Under the new lines the ideographic space is dropped, because `QChar::isSpace` knows it, and each full-width digit becomes its plain counterpart, so the result is 12345678. A code pasted as 1234–5678 with an en dash behaves similarly: today the dash stays in the result, and afterwards it is gone.

There are two separate questions for each character: whether it is only there for grouping, and which digit it stands for. I put them into two small helpers in the anonymous namespace, `isFiller` and `plainDigit`, so that the loop in `normalizedCode` stays as short as it is. For grouping I rely on the Unicode properties that `QChar` offers instead of a list of my own. `isSpace` covers tabs, no-break spaces and the ideographic space, `Punctuation_Dash` covers the hyphen and its longer relatives, and `Other_Format` covers direction marks and zero-width spaces that come along when text is copied.

Two characters need naming, because Unicode does not class them as dashes. The minus sign U+2212 is a mathematical symbol, and U+30FC, the long vowel mark, is a modifier letter. Japanese keyboards commonly produce the latter where a Latin keyboard has the hyphen. Both get a named constant with a comment, since a bare code point inside a condition would puzzle the next reader.

For the digits I check `isDigit` before I use `digitValue`. The second function also gives values for characters such as superscripts and circled numbers, while `isDigit` is true only for decimal digits. A circled one therefore stays what it is, and the comparison refuses it as before. I do not map lookalike letters such as O to 0, because that is guessing at what the user meant and not reading another spelling of the same digit.

An obvious alternative is to drop every character that is not a digit. I do not want that, because it would turn 12ab345678 into a correct code although the user typed something else. In the new loop a letter still reaches the result, so such an entry still differs from the pairing code. The function stays a normalisation and does not become a filter that hides mistakes.

The settings file has the same awkwardness. `load` passes the raw value of `keyCode` to `isWellFormedCode`, which starts by requiring a size of 8. A hand-written `pairingCode=1234-5678` has nine characters, so `result.pairingCode` stays empty and the user's chosen code is lost without a word. If `load` passes the value through `normalizedCode` first, the same line yields 12345678. I prefer this to loosening `isWellFormedCode`, because `result.pairingCode` then always holds the plain form that `makeCode` also produces, and the comparison with typed input works without further changes.

The check after normalisation keeps its meaning. A value of 1234-567 becomes 1234567, which has seven digits and is still not taken, and 1234-abcd becomes 1234abcd, which has the right length but contains letters. I extend the comment in `load` to say that grouping and other digits are fine there, and I give `isWellFormedCode` a comment stating which form it expects, since its strict range now depends on the value having been normalised beforehand.

Nothing changes for input that works today. The ordinary space satisfies `isSpace` and the ordinary hyphen is a `Punctuation_Dash`, so both are still skipped, and `plainDigit` returns 0 to 9 as themselves. The signature of `normalizedCode` is the same, so its caller needs no change. Reading the file does not rewrite it, so a grouped code simply remains in its grouped form there until the settings are next saved.

A test should pin down `normalizedCode` for Arabic-Indic, Persian and full-width digits, for a no-break space, an en dash, the minus sign, U+30FC and a right-to-left mark, each giving 12345678. It should also check that letters and a circled digit survive, so that nobody later turns the function into a digit filter. For `load`, one case with 1234-5678 in the file should give 12345678, and cases with 1234-567 and 1234-abcd should leave `pairingCode` empty.

@@ -16,6 +16,12 @@
 const QString keyEnabled = QStringLiteral("remotePage/enabled");
 const QString keyCode = QStringLiteral("remotePage/pairingCode");
 
+// Two characters that people use as a hyphen although Unicode does not class them as dashes:
+// the minus sign, and the long vowel mark that Japanese keyboards have in the hyphen's place.
+constexpr char16_t minusSign = u'\u2212';
+constexpr char16_t longVowelMark = u'\u30FC';
+
+// Eight plain digits, 0 to 9; a code spelled in another way goes through normalizedCode first.
 bool isWellFormedCode(const QString &code)
 {
     if (code.size() != 8)
@@ -25,6 +31,25 @@
             return false;
     }
     return true;
+}
+
+// True for what only groups the digits of a code or comes along when it is pasted: blanks of
+// any width, dashes, and invisible marks such as those for the writing direction.
+bool isFiller(QChar c)
+{
+    if (c.isSpace() || c == minusSign || c == longVowelMark)
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The digit 0 to 9 for a decimal digit of another script or width; any other character as it is.
+QChar plainDigit(QChar c)
+{
+    // digitValue() alone would also take superscripts and circled numbers.
+    if (!c.isDigit())
+        return c;
+    return QChar(char16_t(u'0' + c.digitValue()));
 }
 
 } // namespace
@@ -56,7 +81,8 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QSettings settings(path, QSettings::IniFormat);
     result.enabled = settings.value(keyEnabled, false).toBool();
-    const QString code = settings.value(keyCode).toString();
+    // Written by hand, the code may be grouped or use other digits, just as when it is typed.
+    const QString code = normalizedCode(settings.value(keyCode).toString());
     // A code edited by hand into something guessable is not taken: a new one is made.
     if (isWellFormedCode(code))
         result.pairingCode = code;
@@ -87,12 +113,16 @@
     return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
 }
 
+// Phone keyboards follow the user's language, so the right code may arrive in other digits and
+// with other blanks and dashes. Letters and the like stay in: a mistyped code must not become
+// a right one by losing its mistakes.
 QString RVWebRemoteSettings::normalizedCode(const QString &typed)
 {
     QString code;
+    code.reserve(typed.size());
     for (QChar c : typed) {
-        if (c != u' ' && c != u'-')
-            code += c;
+        if (!isFiller(c))
+            code += plainDigit(c);
     }
     return code;
 }
